FightCard.cpp spells out the same work many times. Every child that the card builds is created, positioned, sometimes hidden, added and stored in its own run of statements, and the parts of the living look are listed twice, once in die() and once in revive(), with a cast on each entry. A part added to one list and forgotten in the other would stay visible on a dead card or stay missing after a revival. Please restructure this so that the placing steps and the living look are each defined once. The card must look and behave exactly as it does now.

initLoadCardWithDict builds ten children: the mask, the background, the back, the battle art, the frame, the job icon, the effect slot, the buff slot, the empty HP bar and its fill. For each one it sets a position, calls addChild with a z order and makes sure that a member refers to the node. Five of the ten, namely the mask, the back, the buff slot and the two HP nodes, also get setVisible(false) before they are added. The steps are the same each time, but they are written out each time, so the values that really differ are hard to pick out.

The spelling also varies for no reason. The background, back, art and frame are assigned to their members first and then configured through them, while the mask, job icon, effect, buff and HP nodes go through a local variable that is copied into the member at the end. A reader has to check whether that difference means something. It does not: the members that take a local variable are Ref members and the others are plain pointers, and both accept a raw pointer on assignment.

The more serious repetition is in die() and revive(). die() loops over seven nodes and hides them, and revive() loops over five and shows them. The five are the art, frame, background, mask and job icon, and die() adds the two HP nodes to them. Nothing ties the two lists together. If someone adds a new face part to die() only, it never comes back after a revival, and if it goes into revive() only, it stays visible on a dead card. The compiler accepts both mistakes.

The casts in those loops exist only because the nodes have different static types and sit in one braced list, which needs a common element type. setShown already takes a ZTNode pointer and skips null, so a direct call per part converts implicitly and needs no cast. That makes a small function with five plain calls easier to read than the loop it replaces.

I therefore want three file-local helpers. addPart sets the position, adds the node to the card at a z order and returns the node, so that the caller can assign it to its member in the same statement. addHiddenPart hides the node first and then does the same. setLivingPartsShown takes the card and a flag and applies setShown to the five parts that both methods share.

The first two are templates on the node type, because the card stores a FileMan, sprites and a progress timer. A version that took and returned ZTNode would force a downcast at each assignment, which would bring back the kind of noise I am removing. With the type deduced, the result of addPart fits a raw pointer member and a Ref member alike.

I choose two functions instead of one with a boolean parameter for visibility. A trailing true or false at the end of a call says nothing to the reader, while the name addHiddenPart says which state the part starts in. It also means that a part that starts visible gets no setVisible call at all, as today, so I need not consider whether setVisible(true) has a side effect on any of the node classes.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. setLivingPartsShown can work from outside the class because FightCard has public accessors for the art, frame, background, mask and job icon. A table of parts that init walks is also possible, but the job icon, the buff slot and the HP bar take their positions from the card's size, which is known only after the background has been built. A table would need callbacks for those rows, and that is heavier than ten short statements.

The order in which the children are added has to stay as it is, because siblings with equal z order are drawn in order of arrival. The background also has to come before everything that reads size. I keep the sequence of calls unchanged, so each child keeps its place. Scales need the same care: the buff slot gets 1.3 and the empty HP bar gets 1.0 before they are added, and I leave those calls where they are instead of folding them into a helper that most parts would not use.

Take a background of 100 by 140. Under the present lines the job icon is placed at (-19, -50), the buff slot at (-50, 70) and hidden, and the empty HP bar at (0, -80) and hidden. Under the new lines the same expressions are passed as the position argument, so the three nodes get the same points, the same z orders kZJob, kZBuff and kZHPBG, and the same starting visibility.

Now take a card whose HP bar is showing and which dies and is revived. Today die() hides all seven nodes, and revive() shows the five face parts and leaves HPBG_ and HPProgress_ hidden. With the helper, die() calls setLivingPartsShown with false and then hides the two HP nodes itself, and revive() calls setLivingPartsShown with true. The result is the same, and the difference between the methods now stands in die() as two explicit calls with a comment instead of being the gap between two lists.

One detail looks odd, and I keep it on purpose. The mask is built hidden, yet revive() shows it, so a card that has died and come back shows a mask that a fresh card does not. This may or may not be intended, but code that animates deaths and revivals probably depends on what it sees today, and a restructuring is the wrong moment to alter it. I mention the mask in the comment on the helper, so that the next reader does not take it for a slip.

Setters such as setCardJob can leave a slot empty, and the present loops cope with that because setShown ignores null. The helper goes through setShown as well, so an emptied slot is still skipped. addPart, on the other hand, dereferences its node without a check, exactly as the present statements do, and I do not want to change in passing what happens when a sprite cannot be made. The dead marker goes through addPart too, since die() creates, places and adds it in the same three steps.

No caller has to change, because no signature changes: the battle layers and the line-up keep calling the loaders, die() and revive() as they do now. A test should pin the position, z order and visibility of the children after loading, then the visibility of the five face parts and the two HP nodes after die() and again after revive(). Two cases deserve their own check: a card with an emptied job slot that goes through both calls, and a card whose HP bar was visible before it died, which must come back with the bar still hidden.

@@ -81,6 +81,32 @@
     if (node) node->setVisible(shown);
 }
 
+// Places a freshly made node in the card and answers it, for the member that refers to it. Parts of
+// equal z order are drawn in the order of these calls.
+template <class Part>
+Part* addPart(ZTNode* card, Part* part, CGPoint at, int z) {
+    part->setPosition(at);
+    card->addChild(part, z);
+    return part;
+}
+
+// The same for a part that starts out of sight.
+template <class Part>
+Part* addHiddenPart(ZTNode* card, Part* part, CGPoint at, int z) {
+    part->setVisible(false);
+    return addPart(card, part, at, z);
+}
+
+// The parts of the living look, which die() hides and revive() shows. The mask is one of them: it is
+// built hidden, but a revived card shows it.
+void setLivingPartsShown(const FightCard& card, bool shown) {
+    setShown(card.cardSprite(), shown);
+    setShown(card.cardFrame(), shown);
+    setShown(card.cardBg(), shown);
+    setShown(card.cardBgMask(), shown);
+    setShown(card.cardJob(), shown);
+}
+
 // The layer (held by the caller for the call) as the call-back's receiver;
 // null when the layer is gone or does not answer it.
 template <class Receiver>
@@ -135,61 +161,33 @@
         bg = kFallbackBg;
     }
 
-    ZTSprite* mask = ZTSprite::spriteWithSpriteFrameName("MCardBGMask");
-    mask->setPosition(CGPointMake(0, -2.5f));
-    mask->setVisible(false);
-    addChild(mask, kZMask);
-    cardBgMask_ = mask;
-
-    cardBg_ = ZTSprite::spriteWithSpriteFrameName(bg);
-    cardBg_->setPosition(CGPointZero);
-    addChild(cardBg_, kZBg);
+    cardBgMask_ = addHiddenPart(this, ZTSprite::spriteWithSpriteFrameName("MCardBGMask"), CGPointMake(0, -2.5f),
+                                kZMask);
+    cardBg_ = addPart(this, ZTSprite::spriteWithSpriteFrameName(bg), CGPointZero, kZBg);
     // The card takes the background's size here. The size is read right after, and the job icon,
     // buff slot and HP bar are placed from it, so the background has to be built before them.
     Helper::sharedHelper()->setCS(cardBg_->contentSize(), this);
     const CGSize size = contentSize();
 
-    cardBack_ = ZTSprite::spriteWithSpriteFrameName("MCardBack0");
-    cardBack_->setPosition(CGPointZero);
-    cardBack_->setVisible(false);
-    addChild(cardBack_, kZBack);
-
-    cardSprite_ = FileMan::loadWithPath(art, md5, kBattleArtType);
-    cardSprite_->setPosition(CGPointMake(-1.7f, 1.0f));
-    addChild(cardSprite_, kZArt);
-
-    cardFrame_ = ZTSprite::spriteWithSpriteFrameName(frame);
-    cardFrame_->setPosition(CGPointZero);
-    addChild(cardFrame_, kZFrame);
-
-    ZTSprite* jobIcon = ZTSprite::spriteWithSpriteFrameName(job);
+    cardBack_ = addHiddenPart(this, ZTSprite::spriteWithSpriteFrameName("MCardBack0"), CGPointZero, kZBack);
+    cardSprite_ = addPart(this, FileMan::loadWithPath(art, md5, kBattleArtType), CGPointMake(-1.7f, 1.0f), kZArt);
+    cardFrame_ = addPart(this, ZTSprite::spriteWithSpriteFrameName(frame), CGPointZero, kZFrame);
     // Offsets count from the card's centre. With a background of 100 by 140 the icon stands at
     // (-19, -50).
-    jobIcon->setPosition(CGPointMake(-size.width / 2 + 31, -size.height / 2 + 20));
-    addChild(jobIcon, kZJob);
-    cardJob_ = jobIcon;
-
-    ZTSprite* effect = ZTSprite::spriteWithFile("empty.png");
-    effect->setPosition(CGPointZero);
-    addChild(effect, kZEffect);
-    effectSprite_ = effect;
+    cardJob_ = addPart(this, ZTSprite::spriteWithSpriteFrameName(job),
+                       CGPointMake(-size.width / 2 + 31, -size.height / 2 + 20), kZJob);
+    effectSprite_ = addPart(this, ZTSprite::spriteWithFile("empty.png"), CGPointZero, kZEffect);
 
     ZTSprite* buff = ZTSprite::spriteWithFile("empty.png");
     buff->setScale(1.3f);
-    buff->setPosition(CGPointMake(-size.width / 2, size.height / 2));
-    buff->setVisible(false);
-    addChild(buff, kZBuff);
-    buffSprite_ = buff;
+    buffSprite_ = addHiddenPart(this, buff, CGPointMake(-size.width / 2, size.height / 2), kZBuff);
 
     // The bar hangs 10 points under the card's lower edge, at y -80 for a height of 140. The empty
     // bar and its fill share this point so that they lie on each other.
     const CGPoint hpPoint = CGPointMake(0, -size.height / 2 - 10);
     ZTSprite* hpBg = ZTSprite::spriteWithSpriteFrameName("MCardEmptyHP");
     hpBg->setScale(1.0f);
-    hpBg->setPosition(hpPoint);
-    hpBg->setVisible(false);
-    addChild(hpBg, kZHPBG);
-    HPBG_ = hpBg;
+    HPBG_ = addHiddenPart(this, hpBg, hpPoint, kZHPBG);
 
     // Fills from the left.
     ZTProgressTimer* hp = ZTProgressTimer::progressWithSprite(ZTSprite::spriteWithSpriteFrameName("MCardFullHP"));
@@ -200,10 +198,7 @@
     hp->setBarChangeRate(CGPointMake(1, 0));
     hp->setPercentage(100);
     hp->setScale(1.0f);
-    hp->setPosition(hpPoint);
-    hp->setVisible(false);
-    addChild(hp, kZHPProgress);
-    HPProgress_ = hp;
+    HPProgress_ = addHiddenPart(this, hp, hpPoint, kZHPProgress);
     return true;
 }
 
@@ -228,16 +223,12 @@
         buffSprite_->stopAllActions();
         buffSprite_->setVisible(false);
     }
-    dieSprite_ = ZTSprite::spriteWithSpriteFrameName("CardDie");
-    dieSprite_->setPosition(CGPointMake(0, kDieLow));
-    addChild(dieSprite_, kZDie);
-
-    for (ZTNode* part : {static_cast<ZTNode*>(cardSprite_), static_cast<ZTNode*>(cardFrame_),
-                         static_cast<ZTNode*>(cardBg_), static_cast<ZTNode*>(cardBgMask_.get()),
-                         static_cast<ZTNode*>(cardJob_.get()), static_cast<ZTNode*>(HPBG_.get()),
-                         static_cast<ZTNode*>(HPProgress_.get())}) {
-        setShown(part, false);
-    }
+    dieSprite_ = addPart(this, ZTSprite::spriteWithSpriteFrameName("CardDie"), CGPointMake(0, kDieLow), kZDie);
+
+    setLivingPartsShown(*this, false);
+    // The HP bar is hidden here alone: revive() does not bring it back.
+    setShown(HPBG_.get(), false);
+    setShown(HPProgress_.get(), false);
     isDie_ = true;
 
     // The speed is read once, so a marker keeps its pace if the speed changes later. At gameSpeed
@@ -257,11 +248,7 @@
         dieSprite_->removeFromParentAndCleanup(true);
         dieSprite_ = nullptr;
     }
-    for (ZTNode* part : {static_cast<ZTNode*>(cardSprite_), static_cast<ZTNode*>(cardFrame_),
-                         static_cast<ZTNode*>(cardBg_), static_cast<ZTNode*>(cardBgMask_.get()),
-                         static_cast<ZTNode*>(cardJob_.get())}) {
-        setShown(part, true);
-    }
+    setLivingPartsShown(*this, true);
     // Only the look and this flag change; curHP_ is left as it was.
     isDie_ = false;
 }
